Leaving the colour scheme screen with "Home" can lose the user's colours without a word. When Quorvel_Color exists but holds no marked record, or does not exist at all, nothing is written, yet the save counts as successful, and the next start brings back the factory colours. The opposite case misleads too: when the save fails, the box says that nothing changed, but the lists go on painting with the new colours until the program ends. "Home" should store the scheme in a store that lacks it, and after a failed save the colours from before the screen opened should be in effect again.

`StoreScheme` saves the live colours by running one `StorePass` over `ColorStore`. The visitor returns `PassAction::Keep` for a record that is not marked, and fills and rewrites a marked one. The result of the pass is the result of the save, so the save can only replace a scheme record that is already there. It has no way to make one.

The store contract makes this a silent loss. `StorePass` returns false when a read, rewrite or delete fails, and a store that does not exist reads as empty, which is no failure. A pass that meets no marked record therefore returns true. `OnHome` only tells the user something when `StoreScheme` returns false, so it closes the dialog and opens the home screen as if the colours had been kept.

Such a store can come about through the start-up code itself. `BringInColorScheme` writes the first record only when `CreateStore` returns true, which means that this call created the store, and it ignores the result of `WriteNewRecord`. If the write fails, or the program is killed between the two calls, an empty store can remain. On every later start `CreateStore` returns false, so no record is ever added. The comment in that function already expects a store without a marked record, but it only cares that the lists stay readable.

Take an existing, empty Quorvel_Color and a user who sets one colour to red 0, green 0, blue 128 and then chooses "Home". Under the present lines the pass visits no record, `StoreScheme` returns true and no box appears. The lists use the dark blue for the rest of the run, and the next start shows the factory value again. Under the new lines the pass leaves `marked` false, `AddSchemeRecord` writes a record, and the next start reads 0, 0, 128 from it.

The second fault lies in `OnHome`. When the save fails it calls `TellNothingChanged`, which tells the user that the command changed nothing. The live values still hold whatever the user picked, because only the store write failed. If a red component at index 0 of `ColorSchemeValues` went from 255 to 0 on the screen, it stays 0 after the box, while the store still has 255. The lists and the message contradict each other until the program ends.

I let `StoreScheme` do the whole job in one `StoreTransaction`. It calls `CreateStore` first, because a store that could not be created at start-up would otherwise be missing here too. Then it runs the same rewriting pass and notes whether a marked record was met. If none was, it adds one at the end of the store. Every early return leaves the transaction uncommitted, so its destructor rolls back, and the function returns true only when `Commit` does.

The result of `CreateStore` is deliberately not checked in that function. False is the ordinary answer for a store that already exists, so it says nothing about failure. If the store really cannot be created, the pass reads it as empty and the attempt to add a record should then fail, which makes the save report failure.

The other obvious remedy is to repair the store in `BringInColorScheme`, by adding a factory record whenever no marked one is found. I decide against it. Start-up would then write to an existing store on behalf of a user who may never change a colour, and the save would still depend on that earlier write having worked. Until the user saves something there is nothing to lose, since the factory colours are what such a store gives anyway. Making "Home" self-sufficient covers every way in which the record can be absent.

For the failed save I considered keeping the screen open so that the user can try again. That would change the flow of the button, and it could hold the user on this screen for as long as another program holds the store file. Reading the scheme back from the store is no better, because the store has just refused a write and may not be readable either. It would also put store calls between the failure and `TellNothingChanged`, which is meant to name another program that held the file and probably asks the store layer about the last failure. A copy in memory avoids both problems, so `WM_INITDIALOG` copies the live values into `SchemeAtOpening`.

`OnHome` puts that copy back before it shows the box, so the live colours already agree with the message while the box is up. In the example above, index 0 goes from 0 back to 255. The screen then closes and the home screen opens exactly as after a successful save, so the user is never stuck.

Putting back a scheme means replacing all the live values and writing their texts again, and `OnDefault` and `BringInColorScheme` each spell that pair out already. A third copy would invite a place that forgets the texts, and the texts are what the stored record is built from. `SetLiveScheme` does both steps for any array of `ColorValueCount` values, and `OnDefault` and start-up use it as well.

`ReadStoredScheme` follows the same rule. Today its visitor writes straight into `ColorSchemeValues`, and the caller must remember the closing `WriteAllNumberSlots`. The new version collects the record's components in a local array and calls `SetLiveScheme` once if it found a whole scheme. The results are the same: the last whole marked record wins, one with fewer than `ColorSlotCount` values is passed over, and a pass that fails part-way still leaves the last scheme it read in effect.

Some edge cases need care. Records without the marker are still kept, and the added record goes after them. Several marked records are all rewritten, as now, so it does not matter that the last one wins on reading. A marked record that is too short counts as marked in `StoreScheme`, so it is rewritten whole and no second one is added. A store with a record that cannot be decoded still makes the pass fail, so the user gets the box and nothing is added beside the damage.

Tests should start from an existing store that is empty, from one that holds a single unmarked record, and from no store at all. After a colour change and "Home", each should hold exactly one marked record with the new components, and the unmarked record should be untouched. `BringInColorScheme` should then bring the same colours back. A save over an existing marked record should leave the number of records as it was. With the store file held by another program, "Home" should show the box, and both `ColorSchemeValues` and `ColorSchemeTextSlots` should equal what they were when the dialog opened.

@@ -1,5 +1,7 @@
 // The colour scheme: its store Quorvel_Color, the live colours that the lists paint with, and
-// the colour scheme screen (sixteen swatches, the colour chooser, "Default" and "Home").
+// the colour scheme screen (sixteen swatches, the colour chooser, "Default" and "Home"). "Home"
+// stores the live colours; when that fails, the colours from before the screen opened are put
+// back in effect.
 #include "app/color_scheme.h"
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 COLORREF CustomColors[16];
 CHOOSECOLORW ColorChooserState{};
 
+// The live colours as they were when the screen opened, laid out like ColorSchemeValues; a
+// failed save puts them back.
+int SchemeAtOpening[ColorValueCount];
+
 // Swatch geometry in client pixels: page p is a row, colour c a column.
 constexpr int SwatchLeft(int color) { return 29 + 52 * color; }
 constexpr int SwatchTop(int page) { return 34 + 61 * page; }
@@ -73,6 +79,12 @@
   }
 }
 
+// Makes a whole scheme, laid out like ColorSchemeValues, the live one, its texts included.
+void SetLiveScheme(const int (&scheme)[ColorValueCount]) {
+  std::copy(std::begin(scheme), std::end(scheme), ColorSchemeValues);
+  WriteAllNumberSlots();
+}
+
 void SetSchemeColor(int page, int color, COLORREF value) {
   ColorSchemeValues[SchemeValueIndex(page, color, 0)] = GetRValue(value);
   ColorSchemeValues[SchemeValueIndex(page, color, 1)] = GetGValue(value);
@@ -86,28 +98,61 @@
 
 bool IsMarked(const RecordValues& values) { return !values.empty() && values[0] == ColorMarker; }
 
-// Reads every marked record into the live values; the last one wins.
+// Whether the record holds a whole scheme: marked, with every component there.
+bool HoldsScheme(const RecordValues& values) {
+  return IsMarked(values) && values.size() >= ColorSlotCount;
+}
+
+// Takes the colours out of a record that holds a whole scheme.
+void TakeScheme(const RecordValues& values, int (&scheme)[ColorValueCount]) {
+  for (int p = 0; p < ColorPageCount; ++p) {
+    for (int c = 0; c < PageColorCount; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        scheme[SchemeValueIndex(p, c, k)] = ComponentOf(values[SlotIndex(p, c, k)]);
+      }
+    }
+  }
+}
+
+// Makes the stored scheme the live one. Of several records that hold a whole scheme the last
+// one wins; without any, the live colours stay as they are.
 void ReadStoredScheme() {
-  StorePass(ColorStore, [](ObjectId, RecordValues& values) {
-    if (!IsMarked(values) || values.size() < ColorSlotCount) return PassAction::Keep;
-    for (int p = 0; p < ColorPageCount; ++p) {
-      for (int c = 0; c < PageColorCount; ++c) {
-        for (int k = 0; k < 3; ++k) {
-          ColorSchemeValues[SchemeValueIndex(p, c, k)] = ComponentOf(values[SlotIndex(p, c, k)]);
-        }
-      }
+  int scheme[ColorValueCount] = {};
+  bool found = false;
+  StorePass(ColorStore, [&](ObjectId, RecordValues& values) {
+    if (HoldsScheme(values)) {
+      TakeScheme(values, scheme);
+      found = true;
     }
     return PassAction::Keep;
   });
-}
-
-// Writes the live colours into the marked record; false when that failed.
+  if (found) SetLiveScheme(scheme);
+}
+
+// Adds a marked record with the live colours at the end of the store; false when that failed.
+bool AddSchemeRecord() {
+  StoreHandle store = OpenStore(ColorStore);
+  bool written = WriteNewRecord(store, StoredScheme());
+  CloseStore(store);
+  return written;
+}
+
+// Stores the live colours: every marked record takes them, and a store without a marked record
+// gets one, the store itself being created when it is missing. False when that failed; the
+// store then holds what it held.
 bool StoreScheme() {
-  return StorePass(ColorStore, [](ObjectId, RecordValues& values) {
+  StoreTransaction group;
+  CreateStore(ColorStore);  // false also for a store that is there already
+  bool marked = false;
+  bool passed = StorePass(ColorStore, [&marked](ObjectId, RecordValues& values) {
     if (!IsMarked(values)) return PassAction::Keep;
+    marked = true;
     values = StoredScheme();
     return PassAction::Rewrite;
   });
+  if (!passed) return false;
+  if (!marked && !AddSchemeRecord()) return false;
+  return group.Commit();
 }
 
 void DrawSwatchFill(HDC dc, int page, int color) {
@@ -174,15 +219,18 @@
 }
 
 void OnDefault(HWND dialog) {
-  std::copy(std::begin(DefaultColorScheme), std::end(DefaultColorScheme), ColorSchemeValues);
-  WriteAllNumberSlots();
+  SetLiveScheme(DefaultColorScheme);
   HDC dc = GetDC(dialog);
   DrawAllSwatches(dc);
   ReleaseDC(dialog, dc);
 }
 
 void OnHome(HWND dialog) {
-  if (!StoreScheme()) TellNothingChanged(dialog);
+  if (!StoreScheme()) {
+    // The box says that nothing changed, so the lists must not paint with the new colours.
+    SetLiveScheme(SchemeAtOpening);
+    TellNothingChanged(dialog);
+  }
   DestroyWindow(dialog);
   EnableMenuBarButtons();
   OpenHomeScreen();
@@ -193,21 +241,17 @@
 void BringInColorScheme() {
   // Start from the factory colours, so that a store without a marked record still paints
   // readable lists.
-  std::copy(std::begin(DefaultColorScheme), std::end(DefaultColorScheme), ColorSchemeValues);
-  WriteAllNumberSlots();
-  if (CreateStore(ColorStore)) {
-    StoreHandle store = OpenStore(ColorStore);
-    WriteNewRecord(store, StoredScheme());
-    CloseStore(store);
-  }
+  SetLiveScheme(DefaultColorScheme);
+  // A store left without its record here gets one when the user saves a scheme.
+  if (CreateStore(ColorStore)) AddSchemeRecord();
   ReadStoredScheme();
-  WriteAllNumberSlots();
 }
 
 BOOL ColorSchemeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       FullScreenSetUp(dialog);
+      std::copy(std::begin(ColorSchemeValues), std::end(ColorSchemeValues), SchemeAtOpening);
       return TRUE;
     case WM_PAINT:
       OnPaint(dialog);
